The print dialog for charts lets the user choose a page range, but the whole chart is painted anyway, which wastes paper when one sheet is needed. Printing should output just the chosen pages, and the dialog should know how many pages there are.

The loop in `paintAll` always runs from index 0 to `pages.count` and never looks at the print range of the device. `QPrintDialog` stores the user's choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to honour these values. `printPagesWithDialog` passes that same printer to `printPagesOn`, so the choice reaches the painting code and is ignored there. The dialog is also never told the page count, so it cannot limit what the user enters.

I apply the range inside `paintAll`, because that is where page indices are produced and where `newPage()` is called. `paintAll` receives a `QPagedPaintDevice`, which may also be a PDF writer, so I use a `dynamic_cast` to find out whether it is a `QPrinter`. Passing the range as arguments would mean changing the declared signature of `renderPages` or adding a second version of it. A device that is not a printer, or a printer whose range is not `QPrinter::PageRange`, still gets every page.

The dialog's page numbers start at 1, while `pages.paint` takes indices from 0. With five pages and a range of 2 to 3, the present loop paints indices 0 to 4, and the new one paints 1 and 2. The `newPage()` condition has to compare with the first chosen index instead of 0. Otherwise a range starting at page 2 would begin with a blank sheet. If `toPage()` is 0, no range has been filled in, so all pages are painted. A range of 5 to 9 on three pages is clamped to page 3, so the output is not an empty sheet. The limits set on the dialog should make that case rare. The maximum given to the dialog is at least 1, because `setMinMax` expects a minimum no greater than the maximum.

A test can set a PDF-format `QPrinter` with an output file to `PageRange`, call `setFromTo(2, 3)` and record the indices that `pages.paint` receives from `printPagesOn`. It should also pin down a printer left at all pages, a range running past the last page, and a single-page range.

@@ -1,6 +1,7 @@
 /*
  * Paints a Pages description on any paged device and builds printing, PDF saving and a preview
- * dialog on that. renderPages begins a painter, has paintAll call pages.paint once per page, and
+ * dialog on that. renderPages begins a painter, has paintAll call pages.paint once per page (on a
+ * printer set to a page range, once per page of that range), and
  * sorts the result into not started, a page that could not be added, a failed end, or done. The
  * printer and PDF paths take orientation from the pages and turn a bad result into a Failed
  * Outcome with a Russian message; the dialog variants return Cancelled when the user backs out.
@@ -34,10 +35,19 @@
 void paintAll(QPainter& painter, QPagedPaintDevice& device, const Pages& pages, bool* pageFailed) {
     // The device's width and height are read once and every page is painted into that same area.
     const QRectF area(0, 0, device.width(), device.height());
-    for (int i = 0; i < pages.count; ++i) {
+    int first = 0;
+    int end = pages.count;
+    // Qt leaves a page range chosen in the print dialog to the program. Its pages count from 1,
+    // and a range past the last page is cut to the pages there are.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->toPage() > 0) {
+        end = qMin(end, printer->toPage());
+        first = qMax(0, qMin(printer->fromPage(), end) - 1);
+    }
+    for (int i = first; i < end; ++i) {
         // The first page exists once the painter has begun, so newPage() is needed only from the
-        // second on; a refusal stops painting there.
-        if (i > 0 && !device.newPage()) {
+        // second painted page on; a refusal stops painting there.
+        if (i > first && !device.newPage()) {
             *pageFailed = true;
             return;
         }
@@ -115,6 +125,8 @@
     printer.setPageOrientation(pages.orientation);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
+    // The page range offered is that of the pages; the minimum may not exceed the maximum.
+    dialog.setMinMax(1, qMax(1, pages.count));
     if (dialog.exec() != QDialog::Accepted)
         return {Outcome::Kind::Cancelled, {}};
     return printPagesOn(printer, pages);
